The node removal tests promise more than they check. RemoveChildDestroysItAndIgnoresStrangers looks at the child list and the log, so it would still pass if removeChild only unlinked the node and leaked it. The self-removal test calls the node "still-alive" while its sequence finishes, but no check confirms that. Please make the tests fail when a removed child is not destroyed, when a stranger is destroyed, or when a node removed by its own action during a director frame is destroyed too early or survives the frame. Engine behaviour stays as it is.

RemoveChildDestroysItAndIgnoresStrangers claims destruction in its name, and its comment says that a dangles after the removeChild call. What it asserts is weaker: the child names equal "b", the list has one entry after the stranger is passed in, and one "not a child" line is logged. All three are facts about the list and the log. The lifetime of the removed node is not observed at all.

The self-removal test has a similar gap. Its comment says the rest of the sequence finishes on the still-alive node, but the checks are that after equals 1 and that the root has no children. If the node were freed too early, the second callFunc could still increment after, because reading freed memory often appears to work. Without a memory checker, such a bug could pass unnoticed. If the node were never freed, these checks would not notice that either.

The contract is clear enough to test. Node::removeChild is documented to destroy the child, and to do so once the current frame or input event is over when it is called from a callback. Node has a public constructor and a virtual destructor, and addChild accepts any derived type. A small subclass in this file whose destructor increments a counter is therefore enough to observe destruction, and the engine needs no new hook. The existing pointer a cannot serve this purpose, since touching it after the removal would itself be undefined behaviour.

The counter needs some care about ownership. In a director test the scene belongs to the fixture's director, which outlives the local variables of the test body. If the node were wrongly kept alive, its destructor would run during fixture teardown and write through a reference to a dead local. The failing case would then corrupt the stack instead of reporting cleanly. Holding the counter in a std::shared_ptr avoids this, and that is also why I include <memory> directly.

In the plain removal test, the counter is 0 before removeChild(a) and must be 1 straight after it, because no callback is running. Take a removeChild that only unlinks the node: the present checks still see the list as "b" and pass, while the new check finds 0 where it expects 1. The stranger uses the same counter, so after the rejected call it must still read 1. A value of 2 there would mean that the parent destroyed a node it does not own.

For removal during a frame I add a separate case next to the existing one and leave that one alone. The existing test calls tickTree on a bare root, whereas the documented promise is about the end of a frame. Going through the director exercises exactly that promise, and I do not have to assume when a direct tickTree call releases the node. I would still have to check the implementation before asserting the moment of destruction there.

In the new case the victim's first callFunc removes it from the scene, and the second one records the counter. The recorded value starts at -1, so a second step that never runs is distinguishable from one that runs and sees 0. After one frame the recorded value must be 0 and the counter must be 1. An early free would record 1 in the second step, and a leak would leave the final counter at 0. Both zero-length steps fall in the same tick, which the existing test already relies on.

I also check that the counter is still 0 once the scene has been handed to the director, so that a later 1 can only come from the frame itself. The scene pointer stays usable after the move, because the director keeps the running scene and nothing in this case replaces it. None of the present checks is dropped or relaxed. The child a is still named "a" and added before "b", so the expected list after its removal is still just "b".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Counts its own destruction, which tells a destroyed node from one that only left the list. The
+// counter is shared because a node owned by the fixture's director can outlive the test body.
+class CountedNode : public eng::Node {
+public:
+    explicit CountedNode(std::shared_ptr<int> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~CountedNode() override { ++*destroyed_; }
+
+private:
+    std::shared_ptr<int> destroyed_;
+};
 
 // Sorting by z must be stable: -1 gives d, 0 gives b and e, 1 gives a and c, each group in the
 // order added.
@@ -83,16 +95,21 @@
 
 TEST(NodeTreeTest, RemoveChildDestroysItAndIgnoresStrangers) {
     LogLines log;
-    auto root = eng::Node::create();
-    eng::Node* a = named(*root, "a", 0);
+    auto destroyed = std::make_shared<int>(0);
+    auto root = eng::Node::create();
+    eng::Node* a = root->addChild(std::make_unique<CountedNode>(destroyed), 0);
+    a->setName("a");
     named(*root, "b", 0);
+    EXPECT_EQ(*destroyed, 0);
     // The parent holds the only ownership, so a dangles after this line.
     root->removeChild(a);
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(names(root->children()), (Names{"b"}));
-    auto stranger = eng::Node::create();
+    auto stranger = std::make_unique<CountedNode>(destroyed);
     // A node that is not in the list is left alone: nothing is removed, one line is logged, and
     // the test still owns the stranger.
     root->removeChild(stranger.get());
+    EXPECT_EQ(*destroyed, 1) << "the stranger was destroyed";
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_EQ(log.count("not a child"), 1);
 }
@@ -118,6 +135,25 @@
     // A second tick shows that nothing of the removed node is left behind to run later.
     root->tickTree(coretest::kFrame);
     EXPECT_EQ(after, 1);
+}
+
+// The same removal in a frame of the director. The second step reads the counter, because a node
+// freed too early could otherwise go unnoticed; once the frame is over the node must be gone.
+TEST_F(CoreTest, NodeRemovedDuringAFrameIsDestroyedWhenTheFrameEnds) {
+    auto destroyed = std::make_shared<int>(0);
+    int seenBySecondStep = -1;  // stays -1 if the step never runs
+    auto scene = eng::Scene::create();
+    eng::Node* sceneRaw = scene.get();
+    eng::Node* victim = scene->addChild(std::make_unique<CountedNode>(destroyed), 0);
+    victim->runAction(eng::act::sequence(
+        eng::act::callFunc([sceneRaw, victim] { sceneRaw->removeChild(victim); }),
+        eng::act::callFunc([&seenBySecondStep, destroyed] { seenBySecondStep = *destroyed; })));
+    director.runWithScene(std::move(scene));
+    EXPECT_EQ(*destroyed, 0);
+    frames(1);
+    EXPECT_TRUE(sceneRaw->children().empty());
+    EXPECT_EQ(seenBySecondStep, 0);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 // --- drawing -------------------------------------------------------------------------------------------
